The language table tests leave gaps between a data file and the texts a program finally shows. Loading from a path is tested only with a file that does not exist, so a loader that always failed would still pass. Filling a table is tested for English and Traditional, but not for Simplified, and the English choices are only counted. Please cover loading a good file and a malformed one, and check texts and exact choices in all three languages. The parser tests should also pin keys, Simplified choices and a line with eight fields. Keep the existing guarantees.

These tests guard the route from a tab-separated language file to the lookups a program makes. That route has three steps: LoadLangTable reads a path, ParseLangTable turns the bytes into rows, and AddLangRows puts one language of those rows into a TLanguage. The first and last steps are checked too thinly, so I want to strengthen them and tighten the parser checks that they rest on.

The loading step is the weakest. missingFile calls LoadLangTable with "/nonexistent/lang.tsv" and expects a result that is not ok and has no rows. An implementation that returned an error for every path, or that opened the file and never passed its bytes on, would satisfy that test completely. Nothing shows that a readable file produces rows.

The last step has a quieter gap. addRowsPerLanguage fills one table with LangEnglish and another with LangTraditional, and it never uses LangSimplified. Simplified is index 0 in LangIndex, so a mistake that touches only the first column would go unnoticed here. The English part also checks just the size of the choices list, which is 3, and not its contents.

A concrete input shows the difference. The second row of the test data carries the English choices "e,f,g". Under the present check, a table that returned e, f and f for Week would pass, because that list also has three items. When the result is compared with the list e, f, g, the wrong third item fails the test. The Traditional check already compares the whole list c, d, so English should be held to the same standard.

I could add a third block for Simplified inside addRowsPerLanguage, next to the other two. That would repeat the same calls a third time, and a failure in one language would stop the function before the remaining languages ran. A data-driven test suits this better: each language becomes a row with its expected card text, week text and choices, and one body checks them all. The suite already pairs _data slots with test slots, as parseRejects does, so the shape is familiar.

The expected values follow directly from the sample table. Simplified gives 控制卡, 周 and the choices a, b; Traditional gives 控制卡, 週 and c, d; English gives card, Week and e, f, g. The card text is the same in Simplified and Traditional, so it cannot tell those two columns apart, but the week text and the choices can. I also check that RowCount is 2, so that a dropped or duplicated row shows up.

The check for language 3 does not belong in that data-driven body, because it expects an empty table instead of texts. I give it a slot of its own, addRowsUnknownLanguage, and its assertion stays as it is: RowCount must be 0. I leave out negative language numbers, because the declaration of AddLangRows does not say what happens to them, and a test should not invent that rule.

For loading, the test needs a real file. A fixture in the source tree would need a path that holds on every build machine, and a resource would need build changes. QTemporaryDir avoids both: it gives each test its own directory and removes it afterwards. A small writeFile helper writes the bytes and reports whether the whole array was accepted, so an unwritable directory fails in the helper instead of looking like a loader fault.

I open the file for writing without the text flag, so the bytes on disk are exactly the UTF-8 bytes of the sample on every platform. The QFile is local to the helper and closes when the helper returns, which means the data is flushed before LoadLangTable opens the path. Both load tests and the AddLangRows tests share the same sample bytes, so their expectations cannot drift apart.

The good-file test expects two rows. The first has the key object_card and line number 2, because the comment on line 1 counts as a file line although it yields no row. The second must have 週 as its Traditional text, which shows that the UTF-8 survives the trip through the file, and "e,f,g" as its English choices, which shows that the last column arrives.

The malformed-file test appends a line whose index is x to the same sample. The sample has three lines, so the bad one is line 4. ParseLangTable promises that any malformed line makes the whole result an error naming that line, so the two good rows before it must not come back either. I look for "line 4" anywhere in the error instead of at its start, because LoadLangTable might reasonably put the path in front, and its declaration does not fix that detail.

The parser test needs a few more checks so that a failure further along is easier to place. Around the line-number check, parseGoodTable compares texts of the first row and the Traditional and English choices of the second. I add the first two keys, the Simplified and Traditional texts of the second row and its Simplified choices "a,b". I also check that the first row, which has no choice columns, has empty choices in each language.

For kind and index I use the third row, where they are 3 and 0. The second row has 2 for both, so a parser that swapped the two fields would still look right there. With the third row, a swap would give kind 0 and index 3, and both comparisons would catch it.

Among the rejected lines, seven fields are already covered, but the row next to it, with two of the three choice columns, is worth pinning too. The format allows choices in the same three languages or not at all, so eight fields are as malformed as seven. The row "3\t0\tk\ta\tb\tc\td\te" must therefore give an error that starts with "line 1:". I reword the comment above these rows so that it explains both counts. The program code does not change; the new slots only have to be declared in the class so that the test runner finds them.

@@ -7,6 +7,8 @@
 #include "common/lang/langtable.h"
 #include "common/lang/language.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Private slots run as test functions; each _data slot feeds the slot of the same name row by row.
@@ -25,8 +27,12 @@
     void parseGoodTable();
     void parseRejects_data();
     void parseRejects();
+    void loadReadsWholeFile();
+    void loadRejectsMalformedFile();
     void missingFile();
+    void addRowsPerLanguage_data();
     void addRowsPerLanguage();
+    void addRowsUnknownLanguage();
 };
 
 void TestCommonLang::firstRowOfKindWins()
@@ -161,6 +167,17 @@
     QCOMPARE(t.rows.at(0).text[LangSimplified], QStringLiteral("标题 "));
     QCOMPARE(t.rows.at(0).text[LangEnglish], QStringLiteral("Title "));
     QCOMPARE(t.rows.at(0).line, 3);
+    QCOMPARE(t.rows.at(0).key, QStringLiteral("frmMain"));
+    // A row without choice columns has empty choices in each language.
+    for (const QString &choices : t.rows.at(0).choices)
+        QVERIFY(choices.isEmpty());
+    // Kind and index differ in the third row, so swapped fields would show there.
+    QCOMPARE(t.rows.at(2).kind, 3);
+    QCOMPARE(t.rows.at(2).index, 0);
+    QCOMPARE(t.rows.at(1).key, QStringLiteral("vLEditor"));
+    QCOMPARE(t.rows.at(1).text[LangSimplified], QStringLiteral("周"));
+    QCOMPARE(t.rows.at(1).text[LangTraditional], QStringLiteral("週"));
+    QCOMPARE(t.rows.at(1).choices[LangSimplified], QStringLiteral("a,b"));
     QCOMPARE(t.rows.at(1).choices[LangTraditional], QStringLiteral("c"));
     QCOMPARE(t.rows.at(1).choices[LangEnglish], QStringLiteral("d e"));
     QCOMPARE(t.rows.at(2).text[LangSimplified], QStringLiteral("一\n二"));
@@ -177,9 +194,10 @@
     QTest::addColumn<QString>("lineRef");
     QTest::newRow("too few fields") << QByteArray("0\t0\tk\ta\tb\tc\n3\t0\tk\ta\tb\n")
                                     << "line 2";
-    // Seven fields are refused as well; the good table shows that six and nine fields are
-    // accepted.
+    // Choices come for all three languages or for none, so seven and eight fields are refused as
+    // well; the good table shows that six and nine fields are accepted.
     QTest::newRow("seven fields") << QByteArray("3\t0\tk\ta\tb\tc\td\n") << "line 1";
+    QTest::newRow("eight fields") << QByteArray("3\t0\tk\ta\tb\tc\td\te\n") << "line 1";
     QTest::newRow("kind too large") << QByteArray("17\t0\tk\ta\tb\tc\n") << "line 1";
     QTest::newRow("negative kind") << QByteArray("-1\t0\tk\ta\tb\tc\n") << "line 1";
     QTest::newRow("index not a number") << QByteArray("# x\n3\tx\tk\ta\tb\tc\n") << "line 2";
@@ -196,6 +214,49 @@
     QVERIFY(t.rows.isEmpty());
 }
 
+// Three lines: a comment, a row without choices and a row with choices in each language.
+static QByteArray sampleTable()
+{
+    return QStringLiteral("# kind\tindex\tkey\n"
+                          "3\t0\tobject_card\t控制卡\t控制卡\tcard\n"
+                          "2\t2\tvLEditor\t周\t週\tWeek\ta,b\tc,d\te,f,g\n").toUtf8();
+}
+
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+void TestCommonLang::loadReadsWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.tsv"));
+    QVERIFY(writeFile(path, sampleTable()));
+    const LangTableData t = LoadLangTable(path);
+    QVERIFY2(t.ok(), qPrintable(t.error));
+    // The comment gives no row but counts as a line of the file.
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(t.rows.at(0).key, QStringLiteral("object_card"));
+    QCOMPARE(t.rows.at(0).line, 2);
+    QCOMPARE(t.rows.at(1).text[LangTraditional], QStringLiteral("週"));
+    QCOMPARE(t.rows.at(1).choices[LangEnglish], QStringLiteral("e,f,g"));
+}
+
+void TestCommonLang::loadRejectsMalformedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.tsv"));
+    // The bad index follows two good rows, which must not be returned either.
+    QVERIFY(writeFile(path, sampleTable() + QByteArray("3\tx\tk\ta\tb\tc\n")));
+    const LangTableData t = LoadLangTable(path);
+    QVERIFY(!t.ok());
+    QVERIFY2(t.error.contains(QStringLiteral("line 4")), qPrintable(t.error));
+    QVERIFY(t.rows.isEmpty());
+}
+
 void TestCommonLang::missingFile()
 {
     const LangTableData t = LoadLangTable(QStringLiteral("/nonexistent/lang.tsv"));
@@ -203,24 +264,42 @@
     QVERIFY(t.rows.isEmpty());
 }
 
+void TestCommonLang::addRowsPerLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("simplified") << int(LangSimplified) << QStringLiteral("控制卡")
+                                << QStringLiteral("周") << QStringList{"a", "b"};
+    QTest::newRow("traditional") << int(LangTraditional) << QStringLiteral("控制卡")
+                                 << QStringLiteral("週") << QStringList{"c", "d"};
+    QTest::newRow("english") << int(LangEnglish) << QStringLiteral("card")
+                             << QStringLiteral("Week") << QStringList{"e", "f", "g"};
+}
+
 void TestCommonLang::addRowsPerLanguage()
 {
-    const LangTableData data = ParseLangTable(
-        QStringLiteral("3\t0\tobject_card\t控制卡\t控制卡\tcard\n"
-                       "2\t2\tvLEditor\t周\t週\tWeek\ta,b\tc,d\te,f,g\n").toUtf8());
+    QFETCH(int, language);
+    QFETCH(QString, card);
+    QFETCH(QString, week);
+    QFETCH(QStringList, choices);
+    const LangTableData data = ParseLangTable(sampleTable());
     QVERIFY(data.ok());
-    TLanguage en;
-    // AddLangRows takes one language's text and choices from each row, so in English the second
-    // row's text is "Week" with the three choices e, f and g.
-    AddLangRows(en, data, LangEnglish);
-    QCOMPARE(en.GetText(3, QStringLiteral("object_card")), QStringLiteral("card"));
-    QCOMPARE(en.Choices(2, 2, QStringLiteral("Week")).size(), 3);
-    TLanguage tc;
-    AddLangRows(tc, data, LangTraditional);
-    QCOMPARE(tc.GetText(2, QStringLiteral("vLEditor")), QStringLiteral("週"));
-    // Choices are found by the language's own text, so the traditional row answers to 週 and gives
-    // c and d.
-    QCOMPARE(tc.Choices(2, 2, QStringLiteral("週")), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    TLanguage t;
+    // AddLangRows takes one language's text and choices from each row.
+    AddLangRows(t, data, language);
+    QCOMPARE(t.RowCount(), 2);
+    QCOMPARE(t.GetText(3, QStringLiteral("object_card")), card);
+    QCOMPARE(t.GetText(2, QStringLiteral("vLEditor")), week);
+    // Choices are found by the language's own text, so the traditional row answers to 週.
+    QCOMPARE(t.Choices(2, 2, week), choices);
+}
+
+void TestCommonLang::addRowsUnknownLanguage()
+{
+    const LangTableData data = ParseLangTable(sampleTable());
+    QVERIFY(data.ok());
     TLanguage none;
     // Language 3 selects none of the table's columns, so nothing is added.
     AddLangRows(none, data, 3);
